The endless walk benchmark always runs without a bound on the bytes its tiles may take, although the tile set supports one through `tileReach::byteLimit`. It therefore cannot show what such a bound costs the walker. Add a `--limit MB` option to `endless-walk`. A limited run should report the limit, what the tiles would want without it at the start, the most they wanted during the walk, and how often and by how many levels tiles near the walker were wanted coarser because of it. Reject a missing or non-positive limit with a message. Runs without the option should print what they print today.

The walk constructs its tile set as `endlessTiles tiles(world, depth, threads)`, so it takes the default reach. In that reach `byteLimit` is 0, which means no bound. The bound exists so that a deep world fits in a given amount of memory, and a program that measures growth and memory along a walk is the natural place to see its price. Today there is no way to ask for it from the command line, because `main` reads the first argument as seconds and the remaining ones as depths.

Passing a limit through would not be enough, because the existing lateness figure cannot show its effect. `behind` compares the level a tile is grown to with `wantedLevel`. The limit works by lowering the wanted level itself, so a tile that the limit has coarsened counts as on time as soon as it reaches the lowered level. A tight limit could even improve the late percentage, since there is less to grow, while the ground near the walker gets coarser. Printed alone, that number would mislead.

So a limited run needs a second measure: how far the wanted level lies below the level that distance alone calls for. The tile set already offers `levelAt(distance)`, which ignores the byte limit. The difference between it and `wantedLevel` is the number of levels the limit has taken from a tile. I take the largest difference over the tiles near the walker in each frame. Over the whole walk I keep the number of frames where it is above zero and its maximum.

It would be simpler to compare the wanted level with the world's depth, but that is wrong at the corners. The loop visits the tiles that meet a square reaching 100 units each way from the walker, and a corner tile of that square can be farther away than 100 units. With the walker at (130, 140), tile (0, 0) ends at 50 on both axes, so its nearest point is 80 and 90 units away, about 120.4 in a straight line. That is beyond the default `fullRadius` of 100, so a level below the depth can be right there even without a limit. Using the real distance keeps such a tile from being blamed on the limit.

For the distance I use the walker's position converted to `float`, because that is what `follow` receives. Along each axis it is the distance to the tile's centre minus half a side, clamped at zero, and the two are combined with `hypot`. The tile set may also want a tile finer because of where the walker will be a moment later. That only raises the wanted level, so the difference can be negative, and starting the maximum at 0 discards those cases. The consequence is that the measure may understate the limit's effect on a tile ahead, which I accept for a figure about the ground near the walker now.

Both measures need the same tiles and the same `wantedLevel` lookup, so I extend the existing function instead of writing a second pair of loops. It returns a small `shortfall` holding the late flag and the number of levels, and it is renamed to match. It can no longer return at the first late tile, because a later one may be coarsened further. The extra cost is a few more lookups per frame over a small block of tiles, and the late flag still comes out true in the same cases as before.

Take depth 10 with the walker at the origin. The nine tiles around it have their nearest points 0, 50 or about 70.7 units away, so distance calls for level 10 in each. A level 10 tile has 1025 points a side, which at 4 bytes a point is about 4.0 MB, so those nine alone take about 36 MB. Under the present lines that is what the walk wants, since nothing can bound it. With `--limit 20` they cannot all stay at level 10. A tile lowered to 9 gives a difference of 1, the frame is counted as coarsened, and the tile is late only while it is still below level 9.

The heading of a limited run states the limit and, from `bytesWantedAt`, what a point standing at the start would want without it. That tells the reader at once whether the limit bites at that depth. If it does not, the coarsened count should be zero at the start, though the walk can still want somewhat more later, when the point ahead adds tiles. I also track the largest `wantedBytes()` seen and print it beside the limit, because the tile set cannot coarsen forever and a very small limit may not be reachable. That call runs only when a limit is set, so an ordinary walk does no extra work under the tile set's lock for it.

For the arguments I collect everything other than `--limit` and its value into a list, then read seconds and depths from that list as they are read from `argv` now. This lets the option stand anywhere, and `endless-walk 60 8` still means 60 seconds at depth 8. An extra positional argument would be ambiguous, since any number after the seconds is already a depth.

A limit that comes to 0 bytes has to be refused, because 0 means no bound to the tile set and the run would silently measure the wrong thing. A missing value, a word that `atof` reads as 0 and a negative number all end up there. The negative one is clamped to zero before the conversion to `std::size_t`, since converting a negative double to an unsigned type is undefined. The program then prints a message to stderr and returns 1 before any walk starts.

Without the option the heading is printed in two calls instead of one, but its text is the same, and the limit's summary line is skipped. The reach passed to the constructor then equals the default one, so the tiles wanted are those of today.

To check this, I would run a short walk with no option and compare the layout of its output with today's. Then I would run depth 10 with a limit well above what the heading says is wanted, which should give no coarsened frames, and with 20 MB, which should give many. `--limit` as the last argument, `--limit 0` and `--limit -5` should each fail with the message.

@@ -7,7 +7,12 @@
 // the longest such run, tiles grown and dropped, growth time per level, the
 // tiles held and resident memory every 15 s, and the peak at 15 s against
 // the peak at the end.
-// Usage: endless-walk [SECONDS [DEPTH ...]]   (default 120 s, depths 8 and 10)
+// With --limit the tiles wanted are held to MB megabytes together (the
+// reach's byteLimit); then also prints the most they took and the frames at
+// which the limit had a tile that near wanted coarser than its distance
+// calls for.
+// Usage: endless-walk [--limit MB] [SECONDS [DEPTH ...]]
+//        (default no limit, 120 s, depths 8 and 10)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -25,6 +30,7 @@
 const double speed = 50;         // world units a second, the pawn's
 const double frameSeconds = 1.0 / 60;
 const double turnRadius = 300;   // of the second half's circle
+const double megabyte = 1024 * 1024;   // in bytes
 
 // A line of /proc/self/status in megabytes: VmRSS now, VmHWM the peak.
 double statusMegabytes(const char* key)
@@ -57,32 +63,57 @@
             speed * std::sin(angle)};
 }
 
-// Whether some tile within 100 units of the walker lacks its wanted level.
-bool behind(const endlessTiles& tiles, const place& p)
+// From the walker, where follow() is told it is, to the tile's nearest point.
+float distanceTo(const endlessTiles::tileIndex& tile, const place& p)
 {
+    const double side = endlessWorld::tileSize;
+    const double dx = std::abs(float(p.x) - side * tile.first) - side / 2;
+    const double dz = std::abs(float(p.z) - side * tile.second) - side / 2;
+    return float(std::hypot(std::max(dx, 0.0), std::max(dz, 0.0)));
+}
+
+// What the tiles within 100 units of the walker lack.
+struct shortfall {
+    bool late = false;   // some tile is not yet grown to its wanted level
+    int coarsened = 0;   // the most levels one is wanted below what its distance calls for
+};
+
+shortfall shortfallNear(const endlessTiles& tiles, const place& p)
+{
+    shortfall found;
     for (std::int64_t a = endlessTiles::tileOf(float(p.x - 100)); a <= endlessTiles::tileOf(float(p.x + 100)); a++)
         for (std::int64_t b = endlessTiles::tileOf(float(p.z - 100)); b <= endlessTiles::tileOf(float(p.z + 100));
              b++) {
             const int wanted = tiles.wantedLevel({a, b});
             if (wanted < 0)
                 continue;
+            found.coarsened = std::max(found.coarsened, tiles.levelAt(distanceTo({a, b}, p)) - wanted);
             auto ready = tiles.ready({a, b});
             if (!ready || ready->level < wanted)
-                return true;
+                found.late = true;
         }
-    return false;
+    return found;
 }
 
-void walk(int depth, double seconds)
+// A byteLimit of 0 is no limit.
+void walk(int depth, double seconds, std::size_t byteLimit)
 {
     endlessWorld world;
     world.seed = 42;
     const int threads = 2;
-    endlessTiles tiles(world, depth, threads);
+    tileReach reach;
+    reach.byteLimit = byteLimit;
+    endlessTiles tiles(world, depth, threads, reach);
     const int frames = int(seconds / frameSeconds);
     int late = 0, longestLate = 0, run = 0, underMissing = 0;
+    int coarser = 0, mostLevels = 0;
+    std::size_t mostWanted = 0;
     double peakAt15 = 0;
-    std::printf("depth %d, %d worker threads, %.0f s\n  time  tiles held  resident MB\n", depth, threads, seconds);
+    std::printf("depth %d, %d worker threads, %.0f s", depth, threads, seconds);
+    if (byteLimit > 0)
+        std::printf(", limit %.1f MB (%.1f MB wanted without it, standing at the start)", byteLimit / megabyte,
+                    endlessTiles::bytesWantedAt(reach, depth, 0, 0) / megabyte);
+    std::printf("\n  time  tiles held  resident MB\n");
     const auto start = std::chrono::steady_clock::now();
     for (int f = 0; f < frames; f++) {
         const double t = f * frameSeconds;
@@ -91,7 +122,12 @@
         tiles.follow(float(p.x), float(p.z), float(p.vx), float(p.vz));
         if (!tiles.ready({endlessTiles::tileOf(float(p.x)), endlessTiles::tileOf(float(p.z))}))
             underMissing++;
-        const bool isLate = behind(tiles, p);
+        const shortfall lacking = shortfallNear(tiles, p);
+        coarser += lacking.coarsened > 0;
+        mostLevels = std::max(mostLevels, lacking.coarsened);
+        if (byteLimit > 0)
+            mostWanted = std::max(mostWanted, tiles.wantedBytes());
+        const bool isLate = lacking.late;
         late += isLate;
         run = isLate ? run + 1 : 0;
         longestLate = std::max(longestLate, run);
@@ -105,6 +141,10 @@
     std::printf("  frames %d; with a tile within 100 units short of its level: %d (%.2f %%), longest run %d "
                 "frames; with nothing under the walker: %d\n",
                 frames, late, 100.0 * late / frames, longestLate, underMissing);
+    if (byteLimit > 0)
+        std::printf("  limit %.1f MB, wanted at most %.1f MB; frames with a tile within 100 units wanted coarser "
+                    "for it: %d (%.2f %%), by at most %d levels\n",
+                    byteLimit / megabyte, mostWanted / megabyte, coarser, 100.0 * coarser / frames, mostLevels);
     std::size_t grown = 0;
     for (std::size_t l = 0; l < done.grown.size(); l++)
         grown += done.grown[l];
@@ -121,13 +161,27 @@
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 120;
+    std::size_t byteLimit = 0;
+    std::vector<const char*> plain;   // the arguments but --limit and its value
+    for (int k = 1; k < argc; k++) {
+        if (std::strcmp(argv[k], "--limit") != 0) {
+            plain.push_back(argv[k]);
+            continue;
+        }
+        k++;
+        byteLimit = k < argc ? std::size_t(std::max(0.0, std::atof(argv[k])) * megabyte) : 0;
+        if (byteLimit == 0) {
+            std::fprintf(stderr, "endless-walk: --limit needs a number of megabytes above 0\n");
+            return 1;
+        }
+    }
+    const double seconds = plain.empty() ? 120 : std::atof(plain[0]);
     std::vector<int> depths;
-    for (int k = 2; k < argc; k++)
-        depths.push_back(std::atoi(argv[k]));
+    for (std::size_t k = 1; k < plain.size(); k++)
+        depths.push_back(std::atoi(plain[k]));
     if (depths.empty())
         depths = {8, 10};
     for (int depth : depths)
-        walk(depth, seconds);
+        walk(depth, seconds, byteLimit);
     return 0;
 }
